TaskQueue::Count() can report a badly wrong number while other threads are pushing and popping. If entries pass through the queue during the call, a queue that holds nothing, or a single entry, can be reported as full or nearly full. The documentation only allows the value to be one operation old, so a caller that looks at the backlog may conclude that the worker is far behind when it is idle. Count() should report a number of entries that fits the queue's state around the call, still without blocking Push or Pop. Results on a quiet queue stay as they are.

Count() loads write_index_ first and read_index_ second, both with memory_order_relaxed, and returns (size + w - r) % size. That formula is right when the two values belong to the same moment. Nothing ensures that they do, because Push and TakeAtReadIndex advance the indices under their own locks and Count() takes neither of them. If the thread in Count() is preempted between the two loads, w is old and r is new.

Take a queue of capacity 8, so the ring has 9 slots, and let it be empty with both indices at 2. Count() loads w = 2, then another thread pushes one entry and pops it, which leaves both indices at 3. Count() now loads r = 3 and computes (9 + 2 - 3) % 9 = 8. That is the full capacity, although the queue never held more than one entry. The addition of size avoids unsigned underflow, but here it also turns a difference of minus one into a plausible count.

Swapping the two loads does not cure this. With r loaded first, pushes and pops that happen before w is loaded make the difference too large, and the modulo can then fold it down to a small number. The relaxed order is a further weakness, because it lets a processor show the new read_index_ together with an older write_index_ even when the loads stand next to each other in the source.

Holding read_mu_ and write_mu_ together would give an exact answer, but it does not fit here. Count() is const and the mutexes are not declared mutable, so the class declaration would have to change. Count() would also contend with the worker and the posters merely to return a statistic. I prefer to keep it free of locks: load read_index_, load write_index_, load read_index_ again, and accept the pair only if the two read values are equal. If they differ, the newer read value starts the next attempt.

That check needs one more property. Today both indices are reduced modulo the ring size on each step, so read_index_ returns to the same value after 9 pops in the example, and after only 2 pops when the capacity is 1. A thread that is descheduled in the middle of Count() could then see equal values although entries were popped in between. I therefore let both indices run on over many laps and reduce them to a slot number only where ring_ is accessed.

The wrap of those running positions needs care. If a uint32_t simply overflowed, the slot sequence would jump whenever the ring size does not divide 2 to the power of 32, and 9 does not. So the positions wrap at the largest multiple of the ring size that does not exceed the uint32_t maximum. For 9 slots this limit is 4294967292. The last position before it is 4294967291, which is slot 8, and the next one is 0, which is slot 0. The order of slots is thus the same as today, and a value recurs only after about four billion pops.

The memory order has to support the check as well. Both stores become memory_order_release and the loads in Count() become memory_order_acquire. An entry is popped only after it was pushed, and a slot is reused only after it was freed, with the semaphores ordering these steps. A thread that sees a read position therefore also sees the pushes behind it, and a thread that sees a write position sees the pops that made room for it. With equal read values on both sides, w lies between r and r plus the capacity. The loads inside Push and TakeAtReadIndex can stay relaxed, because each runs under the lock that guards its index.

In the example, the new Count() loads r = 2, then w = 2 or 3 depending on when the other thread runs, and then finds read_index_ at 3. It discards that attempt, loads w = 3, finds read_index_ still at 3, and returns 0. On a quiet queue the first attempt succeeds. With r = 7 and w = 11, which are slots 7 and 2, the result is 4, the same as the present formula gives for those slots.

The loop has no fixed bound, but it repeats only when an entry was popped between two neighbouring loads. Such a pop is real progress elsewhere, and the window is very short, so I see no need for a retry limit or a fallback value. The subtraction must handle the moment when write_index_ has wrapped and read_index_ has not, so in that case the distance goes through the limit.

A test should check Count() after each step while a small queue is filled and drained several times, so that the slots go round the ring and the results stay between 0 and the capacity. A second test should let one thread push and pop a single entry repeatedly while another thread calls Count(), and require that the result is never above 1. The present code can fail that second check, though only when the timing is right.

@@ -3,8 +3,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace brelvane {
+
+namespace {
+
+// The queue's two indices are positions that run on over many laps of the ring; the slot of a
+// position is the position modulo the ring size.  Positions wrap at the largest multiple of the
+// ring size that fits, so slot 0 follows the last slot at the wrap as well.  A value comes back
+// only after some four billion entries, so an unchanged position means that nothing moved.
+uint32_t PositionLimit(size_t ring_size) {
+  const auto size = static_cast<uint32_t>(ring_size);
+  return std::numeric_limits<uint32_t>::max() / size * size;
+}
+
+uint32_t NextPosition(uint32_t position, size_t ring_size) {
+  const uint32_t next = position + 1;
+  return next == PositionLimit(ring_size) ? 0 : next;
+}
+
+// Entries from read position `r` up to write position `w`, which may have wrapped already.
+uint32_t EntriesBetween(uint32_t r, uint32_t w, size_t ring_size) {
+  return w >= r ? w - r : PositionLimit(ring_size) - r + w;
+}
+
+}  // namespace
 
 // A free unit is taken at once without waiting; only a caller that finds the count at zero
 // registers in waiters_, which is what makes Release notify at all.
@@ -64,8 +88,9 @@
   {
     std::lock_guard<std::mutex> lock(write_mu_);
     const uint32_t w = write_index_.load(std::memory_order_relaxed);
-    ring_[w] = task.release();
-    write_index_.store(static_cast<uint32_t>((w + 1) % ring_.size()), std::memory_order_relaxed);
+    ring_[w % ring_.size()] = task.release();
+    // Release order: whoever sees this position also sees the pops that made room for it.
+    write_index_.store(NextPosition(w, ring_.size()), std::memory_order_release);
   }
   // Released only after write_mu_ is dropped and the slot is filled, so a consumer never reads an
   // empty slot.
@@ -76,9 +101,11 @@
 std::unique_ptr<Task> TaskQueue::TakeAtReadIndex() {
   std::lock_guard<std::mutex> lock(read_mu_);
   const uint32_t r = read_index_.load(std::memory_order_relaxed);
-  std::unique_ptr<Task> task(ring_[r]);
-  ring_[r] = nullptr;
-  read_index_.store(static_cast<uint32_t>((r + 1) % ring_.size()), std::memory_order_relaxed);
+  Task*& slot = ring_[r % ring_.size()];
+  std::unique_ptr<Task> task(slot);
+  slot = nullptr;
+  // Release order: whoever sees this position also sees the push of the entry taken here.
+  read_index_.store(NextPosition(r, ring_.size()), std::memory_order_release);
   return task;
 }
 
@@ -98,11 +125,17 @@
 }
 
 uint32_t TaskQueue::Count() const {
-  const auto size = static_cast<uint32_t>(ring_.size());
-  const uint32_t w = write_index_.load(std::memory_order_relaxed);
-  const uint32_t r = read_index_.load(std::memory_order_relaxed);
-  // Adding size first avoids unsigned underflow: size 9, w 2, r 7 gives (9+2-7)%9 = 4.
-  return (size + w - r) % size;
+  // The two positions cannot be loaded as one, and entries may pass through between the loads.
+  // A write position counts only when the read position is the same before and after it; the pair
+  // then belongs together and the result lies between 0 and the capacity.
+  uint32_t r = read_index_.load(std::memory_order_acquire);
+  for (;;) {
+    const uint32_t w = write_index_.load(std::memory_order_acquire);
+    const uint32_t r_after = read_index_.load(std::memory_order_acquire);
+    if (r_after == r) return EntriesBetween(r, w, ring_.size());
+    // An entry was popped meanwhile: try again from the newer position.
+    r = r_after;
+  }
 }
 
 }  // namespace brelvane
